MsgLabelEx does the same painting work however little of it needs repainting. When a narrow strip of a long message is uncovered or scrolled into view, the label still lays out and draws every line of the caption. Gaining or losing the focus repaints the whole label, although at most a one-pixel frame changes, and with the border off nothing changes at all.

Painting should follow the area that is exposed, and a focus change should repaint only what it alters. The label must look exactly as it does now, including text that overlaps the border or overhangs its own row.

The present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the widget is exposed. It fills `rect()`, then walks from line 0 to the end of the caption and calls `drawText` for each line, and finally fills the border rings. Qt clips the painter to the exposed region, so surplus pixels are mostly discarded. The layout work behind each `drawText` is still done, and it grows with the length of the caption instead of the size of the damage.

That matters because this label is as tall as its message. The batch studio puts one called `mlbErrorLabel` into `picViewPort` with the border on and an Offset of 120, and an error text there can probably run to many lines. If that view port scrolls or is partly covered, each uncovered strip costs a full pass over the text.

Focus is the second source of waste. `focusInEvent` and `focusOutEvent` both end in `update()` without arguments, which marks the whole widget. All that changes on screen is one extra ring, because the border loop runs to `m_drawWidth + (m_hasFocus ? 1 : 0)`. When `m_Border` is false, as for the prompt of the message box, nothing changes and the repaint is pure waste.

Take a caption of 400 lines in a font 16 pixels high, with an Offset of 120 twips, which is 8 pixels at 15 twips each. Suppose the exposed strip covers rows 800 to 863. Today the loop calls `drawText` 400 times for that strip. Only the rows of lines 49 to 53 reach into it, since (800 - 8) / 16 is 49.5 and (863 - 8) / 16 is about 53.4.

Because the lines have a constant height, I can compute the range directly. `exposedLines` divides the top and bottom of the exposed bounding rectangle by the line height, takes the floor, and clamps the result to the lines that exist. It also takes one line more on either side, because a stacked accent or a glyph from a fallback font can reach out of its own row. For the strip above that gives lines 48 to 54, so seven calls instead of 400. One extra line is an allowance and not a proof, but ink reaching further than a whole neighbouring row would be very unusual.

The line count keeps both present limits. The old loop stops at `m_UBound` or at the end of `m_lines`, whichever comes first, so `count` is the smaller of `m_UBound + 1` and the list size. A strip that starts a full line height or more below the last line produces a first index greater than the last one, and the loop then does nothing. A negative Offset only moves the top of the text upwards, and `qFloor` rounds correctly for negative quotients where a plain integer cast would not.

Position must not drift either. The old code adds `fm.height()` to `y` after each line, while the new code computes the top of line `i` as the text top plus `i` line heights, which is the same position. I hold the line height at a minimum of one pixel only to keep the division safe, and any usable font is taller than that.

For focus I want to expose exactly the ring that appears or disappears. `borderRing` describes ring k as a region: the widget rectangle shrunk by 1 + k on each edge, minus the same rectangle shrunk by one more pixel. This matches the four `fillRect` calls it replaces, including in a very small widget. Where the old loop breaks because a side is zero or less, the region is empty. Where the ring is one or two pixels wide, the subtracted inner rectangle is empty and the whole ring rectangle is filled, as the overlapping strips did before.

Using that one function both for painting and for invalidating is deliberate. The ring that focus adds has index `m_drawWidth`, the last index the border loop reaches when `m_hasFocus` is true. If the geometry were written out a second time in the focus handlers, a later change to one copy could leave a stale frame on screen.

Narrowing the `update()` in the handlers is not enough by itself. The base `QWidget::focusInEvent` and `focusOutEvent` are documented to update the widget, so calling them would mark everything again. Updating is their whole documented purpose, so I leave those calls out and say why in a comment. The rule that `m_hasFocus` records shown focus stays: it is set only when `m_ShowFocus` is true, and a change of ShowFocus on a focused label still reaches the border at the next focus change.

A ring has a bounding rectangle almost as large as the widget, so the row range alone would select nearly every exposed line again. When the exposed region consists of more than one rectangle, I therefore compare each candidate line's ink box with the region. `inkBox` uses `fm.boundingRect`, which covers overhang to the left of the start point, and adds two pixels on each side for antialiasing and rounding. For a single rectangle I skip that test, because measuring a line and then drawing it would lay it out twice in the most common case.

Consider a widget of 100 by 64 pixels with three lines of text between columns 8 and 92 and rows 8 to 56. On focus, the present code refills all 6400 pixels and draws three lines. The new code exposes ring 1, which is 96 by 60 pixels on the outside and one pixel thick, so 308 pixels in four rectangles. Its left and right columns are 2 and 97, and its rows are 2 and 61. The padded ink boxes stay inside about 6 to 94 and 6 to 58, so no line is drawn, provided the glyphs do not overhang by several pixels.

I considered using the stored widest line instead of measuring, as it would be cheaper. It is a poor basis for correctness, because a restore does not measure and a font change probably leaves the old figure in place. A value that is too small would erase text without redrawing it. I also considered never redrawing text on a focus change, but with a small Offset the text crosses the ring, and losing the focus must bring those pixels back. Each line is drawn at most once per paint, since drawing antialiased text twice over the same pixels would make it look heavier.

A test should pin down appearance first. It can render the label whole, render it again in strips onto a second image, and compare the two, with an Offset of 0 as well as the usual margin. For focus, it should compare a focused and an unfocused label with the border on, and check through an event filter that a focus change on a visible label without a border causes no paint event. The colour and border setters keep their full update, because they run rarely and a full update now costs only the exposed lines.

@@ -4,7 +4,10 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include "miscctls/ControlSupport.h"
 #include "platform/Conversions.h"
@@ -24,7 +27,8 @@
 // that earlier ones filled. Restoring fills the fields from the bag without measuring, so the
 // widget keeps its size. The colour, border and offset setters share one path that compares,
 // stores, reports and repaints. Loops over the lines check both the index and the list size,
-// because separate steps set them.
+// because separate steps set them. Painting follows the exposed region: only the lines near it are
+// drawn, and a focus change exposes no more than the border ring it adds or takes away.
 constexpr quint32 defBackColor = 0xFFFFFF;
 constexpr quint32 defForeColor = 0;
 constexpr quint32 defBorderColor = 0;
@@ -40,6 +44,48 @@
     if (twips < 0)
         throw ZxError(RuntimeErrors::InvalidPropertyValue);
     return horizontal ? Twips::toPixelsX(twips) : Twips::toPixelsY(twips);
+}
+
+// The lines to draw, both ends included; first is greater than last when there are none.
+struct LineSpan
+{
+    int first;
+    int last;
+};
+
+// The lines whose rows reach into the exposed bounds. One more line is taken on either side, since
+// a stacked accent or a fallback glyph can reach out of its own row.
+LineSpan exposedLines(const QRect &bounds, double textTop, int lineHeight, int count)
+{
+    // With the text top at 8 and lines of 16 pixels, the rows 800 to 863 touch the lines 49 to 53
+    // and give 48 to 54.
+    const int first = qFloor((bounds.top() - textTop) / lineHeight) - 1;
+    const int last = qFloor((bounds.bottom() - textTop) / lineHeight) + 1;
+    return {qMax(0, first), qMin(count - 1, last)};
+}
+
+// The pixels a line drawn at the given baseline point can touch, with two more on each side for
+// antialiasing and rounding.
+QRect inkBox(const QFontMetrics &fm, const QString &text, const QPointF &at)
+{
+    return QRectF(fm.boundingRect(text)).translated(at).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Ring k of the border is one pixel thick and lies 1 + k pixels in from each edge. In a 100 by 40
+// widget ring 0 is 98 by 38 pixels and ring 1 is 96 by 36. A widget too small for it has none.
+QRegion borderRing(const QRect &widget, int k)
+{
+    const int a = 1 + k;
+    const QRect outer = widget.adjusted(a, a, -a, -a);
+    if (outer.isEmpty())
+        return QRegion();
+    return QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+}
+
+void fillRegion(QPainter &p, const QRegion &region, const QColor &c)
+{
+    for (const QRect &r : region)
+        p.fillRect(r, c);
 }
 
 } // namespace
@@ -183,21 +229,30 @@
     steps.run([&] { bag.WriteProperty(u"ShowFocus"_s, m_ShowFocus, defShowFocus); });
 }
 
-void MsgLabelEx::paintEvent(QPaintEvent *)
-{
+void MsgLabelEx::paintEvent(QPaintEvent *e)
+{
+    const QRegion exposed = e->region();
     QPainter p(this);
     StepRunner steps;
-    steps.run([&] { p.fillRect(rect(), OleColor::toQColor(m_BackColor)); });
+    steps.run([&] { fillRegion(p, exposed, OleColor::toQColor(m_BackColor)); });
     steps.run([&] {
         const QFontMetrics fm(font());
         p.setFont(font());
         p.setPen(OleColor::toQColor(m_ForeColor));
         const double x = m_Offset / Twips::perPixelX();
-        double y = m_Offset / Twips::perPixelY();
-        for (int i = 0; i <= m_UBound && i < m_lines.size(); ++i) {
+        const double top = m_Offset / Twips::perPixelY();
+        const int lineHeight = qMax(1, fm.height());
+        const int count = qMin<int>(m_UBound + 1, int(m_lines.size()));
+        const LineSpan span = exposedLines(exposed.boundingRect(), top, lineHeight, count);
+        // The bounds of a ring hold nearly every line although few or none touch it, so a region of
+        // several rectangles is compared with each line. One rectangle is not worth the measuring.
+        const bool scattered = exposed.rectCount() > 1;
+        for (int i = span.first; i <= span.last; ++i) {
             // drawText places the baseline, so the ascent is added to the top of the line.
-            p.drawText(QPointF(x, y + fm.ascent()), m_lines.at(i));
-            y += fm.height();
+            const QPointF at(x, top + double(i) * lineHeight + fm.ascent());
+            if (scattered && !exposed.intersects(inkBox(fm, m_lines.at(i), at)))
+                continue;
+            p.drawText(at, m_lines.at(i));
         }
     });
     if (m_Border) {
@@ -205,37 +260,32 @@
             // The rectangle runs one pixel (15 twips) inside the extender; the focus thickens it inwards.
             const int w = m_drawWidth + (m_hasFocus ? 1 : 0);
             const QColor c = OleColor::toQColor(m_BorderColor);
-            for (int k = 0; k < w; ++k) {
-                // Ring k lies 1 + k pixels in from each edge. In a 100 by 40 widget ring 0 is 98
-                // by 38 pixels, and the focus adds ring 1 of 96 by 36.
-                const int a = 1 + k;
-                const int rw = width() - 2 * a, rh = height() - 2 * a;
-                if (rw <= 0 || rh <= 0)
-                    break;
-                p.fillRect(a, a, rw, 1, c);
-                p.fillRect(a, height() - 1 - a, rw, 1, c);
-                p.fillRect(a, a, 1, rh, c);
-                p.fillRect(width() - 1 - a, a, 1, rh, c);
-            }
+            for (int k = 0; k < w; ++k)
+                fillRegion(p, borderRing(rect(), k) & exposed, c);
         });
     }
 }
 
-void MsgLabelEx::focusInEvent(QFocusEvent *e)
-{
-    QWidget::focusInEvent(e);
+void MsgLabelEx::focusInEvent(QFocusEvent *)
+{
+    // The base handlers of both focus events only update the whole widget, so they are not called.
     // m_hasFocus records that the focus is to be shown, not merely held, so changing ShowFocus on
     // a focused label affects the border only at the next focus change.
-    if (m_ShowFocus)
-        m_hasFocus = true;
-    update();
-}
-
-void MsgLabelEx::focusOutEvent(QFocusEvent *e)
-{
-    QWidget::focusOutEvent(e);
+    if (!m_ShowFocus || m_hasFocus)
+        return;
+    m_hasFocus = true;
+    // The focus adds the ring that follows the m_drawWidth rings of the plain border.
+    if (m_Border)
+        update(borderRing(rect(), m_drawWidth));
+}
+
+void MsgLabelEx::focusOutEvent(QFocusEvent *)
+{
+    if (!m_hasFocus)
+        return;
     m_hasFocus = false;
-    update();
+    if (m_Border)
+        update(borderRing(rect(), m_drawWidth));
 }
 
 void MsgLabelEx::mousePressEvent(QMouseEvent *e)
